Custom avatar files do not always follow the cards they belong to. When a full featured list drops its oldest card to make room, or loading throws away a malformed entry, the card's picture stays in the avatar folder with nothing pointing to it. The reverse also happens: removing a card deletes its picture even if a remaining card uses the same file. Whenever one of these operations drops a card, its picture should go too, but only if no remaining card names it. Files outside the avatar folder, or in its subfolders, must stay untouched.

An entry leaves the stored list in three ways: `load` drops malformed ones, `addFeaturedEntry` drops the oldest when the list is full, and `removeEntriesFor` drops the ones that match. Only the last of these looks at the "avatar" key. The other two save the changed list and forget the file, although after that save the dropped entry no longer records the path. The file therefore stays in the avatar folder for good, unless something else cleans that folder.

`removeEntriesFor` has the opposite problem. It calls `QFile::remove` inside the `removeIf` predicate, as soon as an entry matches. At that moment it has not examined the entries that follow, and it never asks whether an entry that stays names the same file. If one does, that card keeps a path to a picture that no longer exists. Avatar files are probably named per card in normal use, so sharing should be rare, but the list comes from a settings file and nothing in this removal code rules it out.

Both faults have the same cause: the decision to delete is made per entry, or not at all, when it depends on the whole list before and after the change. A file may go when the old list names it and the new list does not. I want that rule in one helper, `deleteUnusedAvatars(before, after)`, which the three functions call once they have saved. It first collects the paths that `after` names, then walks `before` and deletes what is no longer in use.

The smaller alternative is to copy the existing avatar lines into the `while` loop and into `load`. That would fix the leftover files, but it would repeat the folder check three times and spread the shared-file fault to two more places. Inside the loop it would also run before the new entry is appended. The passed entry is a free-form map, so it may carry an "avatar" of its own, possibly the very file that the oldest entry names. Comparing with the final list covers that case without a special rule.

Another option is to sweep the avatar folder and delete every file that no entry names. I reject that because it would touch files this code knows nothing about. The avatar code writes a PNG through a file that it commits, and the card is probably updated only afterwards, so a sweep at the wrong moment could delete a picture that is about to be used. The helper considers only paths that the previous list names, which keeps the effect limited to the entries that actually went.

Take a list of 32 cards whose first entry has the avatar `A1.png` directly in the avatar folder, and add a new playlist. Under the present lines the size 32 meets `>= kLimit`, the first entry is removed, the list is 31 long, the append brings it back to 32, and `A1.png` stays on disk. Under the new lines the list goes through the same sizes and is saved in the same way. Then `before` still names `A1.png`, the saved list does not, and the file is deleted.

Now take two playlist cards with the values 7 and 9 that both name `shared.png` in that folder, and call `removeEntriesFor` for the kind "playlist" and the value 7. Today the call returns 1 and deletes `shared.png`, so card 9 points at a missing file. With the new rule it still returns 1, but `shared.png` is in use by card 9 and stays. A later call for the value 9 leaves no entry that names the file, so that call deletes it.

The comparison must not depend on how a path is spelled. If one card stores a doubled separator and the other does not, plain text comparison would call the file unused. `avatarPath` therefore turns each stored path into an absolute one and passes it through `QDir::cleanPath`. It returns an empty string for an entry without an avatar, and also for a stored item that is not a map, because `toMap` then normally gives an empty map. That matters in `load`, where I pass `stored` as it came from the settings, with its malformed items still in it.

The restriction on what may be deleted stays exactly as strict. The parent folder of the file must equal the cleaned avatar folder, so a picture in a subfolder or anywhere else is left alone, even when its card goes. I move this check and the comment about cleaning the location into the helper, so the two new callers get the same protection as the existing one.

The order of saving and deleting changes in `removeEntriesFor`: the list is saved first and the files go afterwards. If the process stops between the two steps, the worst outcome is a leftover file, whereas today it can be a card whose picture is already gone. In `load` the call belongs inside the `cleaned` branch, so a plain read still neither writes settings nor touches files. If only a uuid was filled in, both lists name the same avatars and nothing is deleted.

Callers need no change. The signatures stay, `addFeaturedEntry` still returns true after an append, and the menu code that tests the result of `removeEntriesFor` still gets the number of entries removed. The `before` copies in the adder and the remover are cheap, because `QVariantList` is implicitly shared and detaches only when `entries` is modified. The comment at the top of the file mentions deleting avatars only for `removeEntriesFor`, so it has to describe the wider rule.

Tests should create real files in the avatar folder and pin down each way out. A full list whose oldest card has an avatar loses that file on the next add, while the second oldest card keeps its own. A stored entry without a title loses its file on `load`. A shared file survives the first removal and goes with the last card that names it, also when the two paths are spelled differently. Finally, dropping a card whose avatar lies outside the folder must leave that file in place, in the full-list case as well as in `removeEntriesFor`.

@@ -2,8 +2,9 @@
  * Keeps the featured list in the settings as a list of maps and tidies it on each load. load drops
  * malformed entries, fills in missing uuids and writes back the tidied list. The adders refuse
  * duplicates of kind and value through sameValue, drop the oldest entries to stay within kLimit
- * and give the new entry a fresh uuid. removeEntriesFor drops the matching entries and deletes
- * their avatar files only when the files lie directly in the avatar folder.
+ * and give the new entry a fresh uuid. removeEntriesFor drops the matching entries. Whichever of
+ * these drops an entry also deletes its avatar file, but only when the file lies directly in the
+ * avatar folder and no remaining entry names it.
  */
 #include "app/featured/featured_items.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUuid>
 
 #include "app/window/settings.h"
@@ -25,6 +27,39 @@
 // to text.
 bool isText(const QVariant& value) {
     return value.typeId() == QMetaType::QString;
+}
+
+// The avatar file that an entry names, as a clean absolute path, so that two spellings of one file
+// compare equal. Empty when the entry has no avatar or is not a map.
+QString avatarPath(const QVariant& item) {
+    const QString avatar = item.toMap().value(QStringLiteral("avatar")).toString();
+    if (avatar.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(avatar).absoluteFilePath());
+}
+
+// Deletes the avatar files that entries in "before" name and no entry in "after" names any more.
+// Called once the new list is saved, so an interruption leaves a spare file at worst, not a card
+// without its picture.
+void deleteUnusedAvatars(const QVariantList& before, const QVariantList& after) {
+    QStringList inUse;
+    for (const QVariant& item : after) {
+        const QString path = avatarPath(item);
+        if (!path.isEmpty())
+            inUse.append(path);
+    }
+    // Cleaned so that it compares equal to QFileInfo::absolutePath, which is already clean, even
+    // when the location has redundant separators.
+    const QString avatars = QDir::cleanPath(SVFeaturedItems::featuredAvatarDirectory());
+    for (const QVariant& item : before) {
+        const QString path = avatarPath(item);
+        if (path.isEmpty() || inUse.contains(path))
+            continue;
+        // Only our own avatar copies are deleted: the parent folder must be exactly the avatar
+        // folder, so files in subfolders or elsewhere stay.
+        if (QFileInfo(path).absolutePath() == avatars)
+            QFile::remove(path);
+    }
 }
 
 }  // namespace
@@ -54,8 +89,11 @@
     }
     // Written back only when something was dropped or filled in, so a plain read does not rewrite
     // the settings.
-    if (cleaned)
+    if (cleaned) {
         save(entries);
+        // A dropped entry may still name an avatar, which nothing could find again after this.
+        deleteUnusedAvatars(stored, entries);
+    }
     return entries;
 }
 
@@ -87,6 +125,7 @@
             sameValue(existing.value(QStringLiteral("value")), value))
             return false;
     }
+    const QVariantList before = entries;
     // A loop rather than a single removal, so a list already over 32 is cut to 31 before the
     // append, giving 32; the first entries are the oldest.
     while (entries.size() >= kLimit)
@@ -95,6 +134,9 @@
     entry.insert(QStringLiteral("uuid"), newUuid());
     entries.append(entry);
     save(entries);
+    // Compared with the final list, so an avatar that the new entry brings along is kept even if
+    // a dropped entry named it too.
+    deleteUnusedAvatars(before, entries);
     return true;
 }
 
@@ -119,24 +161,16 @@
 
 int SVFeaturedItems::removeEntriesFor(const QString& kind, const QVariant& value) {
     QVariantList entries = load();
-    // Cleaned so that it compares equal to QFileInfo::absolutePath, which is already clean, even
-    // when the location has redundant separators.
-    const QString avatars = QDir::cleanPath(featuredAvatarDirectory());
+    const QVariantList before = entries;
     const auto removed = entries.removeIf([&](const QVariant& item) {
         const QVariantMap entry = item.toMap();
-        if (entry.value(QStringLiteral("kind")).toString() != kind ||
-            !sameValue(entry.value(QStringLiteral("value")), value))
-            return false;
-        // Only our own avatar copies are deleted, never a file elsewhere.
-        const QString avatar = entry.value(QStringLiteral("avatar")).toString();
-        // Here the stored path is used, but a file is deleted only if its parent folder is exactly
-        // the avatar folder; files in subfolders or elsewhere stay.
-        if (!avatar.isEmpty() && QFileInfo(avatar).absolutePath() == avatars)
-            QFile::remove(avatar);
-        return true;
+        return entry.value(QStringLiteral("kind")).toString() == kind &&
+               sameValue(entry.value(QStringLiteral("value")), value);
     });
     // Saved only when at least one entry went.
-    if (removed > 0)
+    if (removed > 0) {
         save(entries);
+        deleteUnusedAvatars(before, entries);
+    }
     return static_cast<int>(removed);
 }
